When one of these window tests fails, the log says too little to find the cause. A failed check prints its own expression, but not where the focus was, what the lists held or which messages the program gave. The warning about an inactive window names neither the platform nor the window that is active. A test whose Recent directories menu never opens goes on pressing keys, and a typed path that is wrongly refused fails only after a long timeout. Make a failed run explain itself from its log, stop at the menu failure, and report a refusal promptly. Tests that pass today must still pass.

These tests drive a real window with key clicks, so a failure usually has a cause one or two steps before the check that notices it: the focus was elsewhere, a menu stayed closed, or the program answered with a message. A check such as `QVERIFY(run.messages.messages.isEmpty())` reports only that its expression is false. It does not print the message text, which is exactly what a reader needs. The same holds for a visibility check, which says nothing about where the keys went.

I could attach a description to each check with `QVERIFY2`, but that spreads the same text over every test and does not help `QCOMPARE`, which takes no description. A new check would also start without one. The useful description is the same for all of them, namely the state of the window, so I want it produced in one place whichever check fails.

`Run` gives me that place. The QtTest macros return from the test function when a check fails, and the local `run` is then destroyed while the base fixture and its window still exist. A destructor on `Run` that asks `QTest::currentTestFailed()` can therefore describe the window as it stood at the failed check, because no event is processed between the check and the destructor. When the test has passed, the destructor prints nothing.

The description goes out through `qWarning()`, as the existing warning in the constructor does. The lines then land in the same log as the failure, under the name of the test that is running. I use the streaming form because `QDebug` already prints a `QWidget` pointer with its class and address, and prints a null pointer safely. That needs `QDebug` among the includes.

The first line covers the keyboard: the active window, the focus widget and the active popup. The next one says whether the File menu and the Recent directories menu are open and lists the entries through `texts()`, which marks the disabled ones. After that come the directory list's path, then the file list's path, whether it is still reading, and its names. That matters when a row count is wrong, since a bare count does not distinguish an unfinished listing from a wrong one.

The path field gets its visibility, its text and the completions on offer. I read the completions from `completionModel()` rather than from `popup()`, because `popup()` creates a list when there is none, and a description should not change what it describes. `completer()` may be null on a field that has never been opened, so the helper returns an empty list in that case.

The message texts are collected into one list, so an empty list in the log states plainly that the program said nothing. Last comes what the store holds for `WorkingDir` and `RecentDirs`. Several tests end by comparing the saved directory, and one also compares the stored recent list, so these two values belong to the picture.

Reading the store needs care, because `saved()` goes through `getSetting`, which throws `Failure` when the store cannot be read. An exception that leaves a destructor terminates the test program, and the remaining tests would be lost with it. I catch `Failure` there and print that the store cannot be read. Both values are fetched into locals before anything is streamed, so a throw does not leave half a line in the log.

The constructor's warning needs its own improvement, since it is printed before any check fails. Today it says only "the window did not become active". The usual suspects are the platform plugin and another window holding the activation, so I add `platformName()` and the active window. It remains a warning and the test still goes on, because some tests may well pass without activation.

`openRecentMenu()` has a different weakness. Its waits return from the helper, not from the test that called it. In `recentDirectoriesNewestFirst` the test would go on to compare the entries, and in `recentDirectoryGoneSinceIsExplained` it would delete the directory and press `Key_1` in a menu that never opened. The result is further failures that hide the first, and the description printed at the end would show a window already changed by those extra steps.

I considered making the helper return a bool, but `QTRY_VERIFY` contains a plain `return` and does not compile in a function that returns a value. Keeping the helper as it is and having both callers return when `QTest::currentTestFailed()` is true is the smaller change. It also keeps the failure located at the wait that timed out, and a comment on the helper tells the next caller about the rule.

The typed path test waits up to 20000 ms for the field to close. Take the row that types the absolute path of `data/alpha`, and suppose a regression refuses it with a message and leaves the field open. Under the present lines the wait runs its whole 20 seconds and then complains that the field is visible. The message check stands after the wait and is never reached, so the log does not mention that the program gave its reason.

With the new condition the wait ends when the field closes or when a message arrives. For the same refused `data/alpha`, the test fails at once on the message check, and the log then shows the message text, the field still open and the directory list's path. I check `!field.isVisible()` again after the message check, since the wait alone no longer guarantees it. When the path is accepted, the field closes, there are no messages, and every condition that held before is still required. The 20-second limit also stays for a directory that is slow because its completions are being listed.

No new test case is needed, since the description appears only when something else has failed. What I would check by hand is a deliberately wrong expectation in one test: the log should show the failure followed by the window's state, and the passing tests should print none of it. The expected paths, labels and message texts stay as they are, so no check becomes weaker.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDebug>
 #include <QMenu>
 #include <QTest>
 #include <QUrl>
@@ -28,11 +29,22 @@
         // become active, the test only warns and goes on, and later keyboard steps may then fail.
         window.show();
         if (!QTest::qWaitForWindowActive(&window))
-            qWarning("the window did not become active");
+            qWarning() << "the window did not become active; platform:"
+                       << QApplication::platformName()
+                       << "active window:" << QApplication::activeWindow();
         // Ctrl+L and the arrow keys in the tests start from the directory list, so it takes the
         // focus first.
         ui().DirList->setFocus();
     }
+    // A failed check returns from the test, which destroys the run with the window still as the
+    // check found it: its state is told here, whichever check it was.
+    ~Run()
+    {
+        if (QTest::currentTestFailed())
+            describe();
+    }
+    // Writes to the test's log what the window shows, what the program said and what is stored.
+    void describe() const;
     // Returns env unchanged, so the seeding can run inside the constructor's initializer list.
     static const TestEnvironment& seeded(const TestEnvironment& env, const QString& data,
                                          const QStringList& recent)
@@ -47,7 +59,9 @@
         return env;
     }
     [[nodiscard]] const Form1Ui& ui() const { return window.ui(); }
-    // File > Recent directories, from the keyboard.
+    // File > Recent directories, from the keyboard. A wait that fails returns from here only, so
+    // the caller checks QTest::currentTestFailed() before it goes on: keys sent to a menu that is
+    // not open would only add failures that hide the first.
     void openRecentMenu()
     {
         // Alt+F opens the File menu, and R in it opens the Recent directories submenu; each step
@@ -75,6 +89,59 @@
     for (const QAction* action : menu.actions())
         result << action->text() + (action->isEnabled() ? "" : " (greyed)");
     return result;
+}
+
+// The names the path field's completer offers now; empty when the field has no completer.
+QStringList offered(const PathField& field)
+{
+    QStringList result;
+    if (const QCompleter* completer = field.completer()) {
+        // Not popup(), which would make a list where there is none.
+        const QAbstractItemModel* model = completer->completionModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            result << model->index(row, 0).data().toString();
+    }
+    return result;
+}
+
+// The names the file list shows now, from the top row down.
+QStringList names(const FileList& files)
+{
+    QStringList result;
+    for (int row = 0; row < files.count(); ++row)
+        result << files.name(row);
+    return result;
+}
+
+void Run::describe() const
+{
+    const Form1Ui& widgets = ui();
+    const PathField& field = *widgets.pathField;
+    // Where the keys went.
+    qWarning() << "active window:" << QApplication::activeWindow()
+               << "focus:" << QApplication::focusWidget()
+               << "popup:" << QApplication::activePopupWidget();
+    qWarning() << "File menu open:" << widgets.MnuFile->isVisible()
+               << "Recent directories open:" << widgets.mnuRecent->isVisible()
+               << "entries:" << texts(*widgets.mnuRecent);
+    qWarning() << "directory list:" << widgets.DirList->path();
+    // A list still being read explains names that are missing.
+    qWarning() << "file list:" << widgets.File1->path()
+               << "reading:" << widgets.File1->isReading() << "names:" << names(*widgets.File1);
+    qWarning() << "path field open:" << field.isVisible() << "text:" << field.text()
+               << "completions:" << offered(field);
+    QStringList told;
+    for (const auto& message : messages.messages)
+        told << message.text;
+    qWarning() << "messages:" << told;
+    // The destructor calls this, and a Failure that left it would end the whole test program.
+    try {
+        const QString directory = saved("DUROVOZ", "WorkingDir");
+        const QString recent = saved("DUROVOZ", "RecentDirs");
+        qWarning() << "stored working directory:" << directory << "stored recent ones:" << recent;
+    } catch (const Failure&) {
+        qWarning() << "the store cannot be read";
+    }
 }
 
 } // namespace
@@ -103,6 +170,8 @@
     // The gone directory is never created, so its entry is listed but disabled.
     Run run(env, data, {newest, env.root() + "/gone", older});
     run.openRecentMenu();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(texts(*run.ui().mnuRecent),
              (QStringList{"&1 " + env.root() + "/R&&D", "&2 " + env.root() + "/gone (greyed)",
                           "&3 " + older}));
@@ -143,6 +212,8 @@
     const QString gone = env.makeDirectory("gone");
     Run run(env, data, {gone});
     run.openRecentMenu();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(gone).removeRecursively());
     QTest::keyClick(run.ui().mnuRecent, Qt::Key_1);
     QCOMPARE(run.messages.messages.size(), 1);
@@ -213,9 +284,12 @@
     }
     const QString directory = env.root() + "/" + expected;
     // The directory may still be busy with the listing of its completions:
-    // it answers once that is done.
-    QTRY_VERIFY_WITH_TIMEOUT(!field.isVisible(), 20000);
+    // it answers once that is done. A refusal is an answer too, with a message
+    // and the field left open: it ends the wait, and the test then fails on
+    // the message and not on the timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(!field.isVisible() || !run.messages.messages.isEmpty(), 20000);
     QVERIFY(run.messages.messages.isEmpty());
+    QVERIFY(!field.isVisible());
     // On success the field closes and gives the focus back to the directory list, and both lists
     // move to the new directory.
     QCOMPARE(QApplication::focusWidget(), run.ui().DirList);
